The terrain hop tests look at the hop almost wholly from the transmitter's side. The receiver's altitude, its least mast height and the azimuths of the sites have no check. No test evaluates a hop from its other end, and no tile profile that passes crosses from one elevation tile into the next. A mix-up of the two ends could therefore go unnoticed. Please extend the tests so that both ends are covered, with hand-worked clearance figures at the ridge, the same diffraction loss and outage in either direction, and a profile read across two tiles.

A terrestrial hop has two ends, and `SheetTerrain` carries a value for each of them: `leastTxHeightM` and `leastRxHeightM`, `txAzimuthDeg` and `rxAzimuthDeg`, and the antenna altitudes in the clearance. The present checks use the transmitter's half. The first test expects `txAltitudeM` to be 130 and `leastTxHeightM` to be above 30, and it leaves the receiver's counterparts alone. The mast test raises `TxHeight` only.

That gap matters because confusing the two ends is an easy mistake in this kind of code. The ridge stands 8 km from the transmitter and 12 km from the receiver, so the two least heights differ. If `leastRxHeightM` held the transmitter's number, the present checks would still pass. The same is true of an azimuth that pointed away from the other end.

The profile test says only that the clearance at the critical point is negative. With 30 m masts on 100 m ground the ray is at 130 m. The bulge at the ridge is 8 * 12 / (12.74 * 4/3), about 5.65 m, and F1 is 17.32 sqrt(96 / 200), about 12.0 m. The clearance is therefore 130 - 165.65 = -35.65 m. The present comparison accepts any negative number, while a tolerance of 0.01 m around these figures catches a wrong bulge or a wrong distance split. I keep the existing inequality beside them.

That hop has no sites, so it should have no azimuths either. The header describes them as coming from the sites, and they are optional. I state this where the profile is the only source of the path, next to the check that the receiver needs the taller mast.

For the mast test I make one loop over both ends rather than a second copy of the test. Each pass starts from the original design and raises one mast to its least height plus 1e-6 m. It expects the criteria to be met and the diffraction loss to stay under 1 dB, as the transmitter's case does today. I also lower that mast to a metre under its least height and expect the criteria to fail, because without that a height that is merely generous would pass as the least one.

The least heights can also be worked out directly. At the median k the ray must be at 160 + 5.65 + 12.0 = 177.65 m over the ridge, which is 47.65 m higher than it is. Raising the transmitter moves the ray there by 12/20 of the rise, so its mast must be 30 + 47.65 * 20/12, about 109.4 m. Raising the receiver moves it by 8/20, which gives about 149.1 m. Today only the first of these is looked at, and only as a number above 30 and as a height that meets the criteria.

In that calculation I take the ground, bulge and F1 from the sheet's own points, and the minimum-k fraction from `MinimumKFresnelFraction`. The needed ray is the larger of the two planning steps, so the expectation stays right whichever step governs. What the test pins independently is the lever arm of each end, which is where a swap would show.

Reciprocity is the strongest check on the two ends together. A hop seen from its other end has the same obstacle and should have the same loss, with every value of one end appearing at the other. I give `ridgeCsv` the ridge's kilometre as a parameter with 8 as its default, so existing calls keep their profile and a call with 12 gives the mirrored one. A helper exchanges the masts, and the sites where both are set, then puts in the mirrored profile.

For this comparison the masts must differ, otherwise a swap of equal altitudes would be invisible. With 40 m at the transmitter and 30 m at the receiver the altitudes are 140 m and 130 m, and from the other end they must read 130 m and 140 m. The edge moves from 8 to 12 km. The loss and the fade margin stay within 1e-6, a tolerance that leaves room for sums taken in the opposite order.

The outage needs the same treatment. It depends on the size of the path inclination and on the lower antenna, neither of which has a direction. With masts of 100 and 120 m over about 20 km the inclination is about 1 mrad, and reversing the hop must keep it, the fade margin and the yearly percentage. I also pin the latitude at 45.09 degrees, the middle of 45 and 45.18, because the latitude of either site alone would differ by 0.09.

Azimuths need care, since 0 and 360 degrees name the same direction. I compare them through `std::remainder`, which returns the signed turn between two directions. On the tile path along 45.5 N the geodesic bows north, so each end looks about 0.4 * sin(45.5) / 2 = 0.143 degrees north of the parallel. Seen as turns, that is -0.143 from due east at the transmitter and +0.143 from due west at the receiver. A test that expected exactly 90 and 270 would be wrong.

The tile test builds its tile inline, and its evaluated path lies within one tile. The only longer path there is the one expected to fail for the missing `N45E008`. To cover a crossing I need a second tile, so I move the byte writing into a helper that takes the height of each column, and the design into another that takes the two longitudes. The ridge tile has the same bytes as before, and the missing-tile check stays.

For the crossing I use flat ground of 100 m in the western tile and 250 m in the eastern one, with sites at 7.9 and 8.1 E. The antennas must then be at 130 m and 280 m, and the step must fall near the middle of the path. I allow 0.5 km there because the sampling interval of the tile profile is not something this test should fix. I avoid a narrow ridge off centre for the same reason, since a sample might miss its top.

I leave out typed ground heights under the ends. They would be another way to tell the two ends apart, but the base unit of those parameters still has to be checked, and the two tiles already give the ends different ground. Everything stays within the tests, and the one standard header they newly need is `<utility>`, for the pairs of parameters.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,11 +23,11 @@
 using testing_support::SetValue;
 using testing_support::TempDir;
 
-// 20 km of ground at 100 m with a ridge of 160 m at 8 km, a point a kilometre.
-std::string ridgeCsv() {
+// 20 km of ground at 100 m with one ridge of 160 m, a point a kilometre.
+std::string ridgeCsv(int ridgeKm = 8) {
     std::string csv = "distance_km,height_m\n";
     for (int i = 0; i <= 20; ++i) {
-        csv += std::to_string(i) + "," + (i == 8 ? "160" : "100") + "\n";
+        csv += std::to_string(i) + "," + (i == ridgeKm ? "160" : "100") + "\n";
     }
     return csv;
 }
@@ -62,6 +63,61 @@
     SetValue(design, ParamId::RxHeight, 100.0);
     SetValue(design, ParamId::TxAntGain, 38.0);
     SetValue(design, ParamId::RxAntGain, 38.0);
+}
+
+// The hop looked at from its other end: the masts and the sites change
+// places, over a profile that runs the other way.
+Design reversedHop(Design design, const std::string& profile) {
+    const std::pair<ParamId, ParamId> ends[] = {
+        {ParamId::TxHeight, ParamId::RxHeight},
+        {ParamId::TxLatitude, ParamId::RxLatitude},
+        {ParamId::TxLongitude, ParamId::RxLongitude},
+    };
+    for (const auto& [tx, rx] : ends) {
+        if (design.has(tx) && design.has(rx)) {
+            const double atTx = design.value(tx);
+            SetValue(design, tx, design.value(rx));
+            SetValue(design, rx, atTx);
+        }
+    }
+    setList(design, ParamId::Profile, profile);
+    return design;
+}
+
+// The turn from one azimuth to another, -180 to 180 degrees: 0 and 360 are
+// the same direction.
+double turnDeg(double azimuthDeg, double fromDeg) {
+    return std::remainder(azimuthDeg - fromDeg, 360.0);
+}
+
+// A 3" elevation tile, every row the same: heightM gives the height of a
+// column, from west to east.
+std::string tileOf(std::uint16_t (*heightM)(int col)) {
+    constexpr int kSide = 1201;
+    std::string tile(static_cast<std::size_t>(kSide) * kSide * 2, '\0');
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            const std::uint16_t h = heightM(col);
+            const std::size_t at = (static_cast<std::size_t>(row) * kSide + col) * 2;
+            tile[at] = static_cast<char>(h >> 8);
+            tile[at + 1] = static_cast<char>(h & 0xff);
+        }
+    }
+    return tile;
+}
+
+// 10 GHz with 30 m masts between two sites at 45.5 N, over a folder of tiles.
+Design tileHop(const std::string& folder, double txLongitude, double rxLongitude) {
+    Design design;
+    SetValue(design, ParamId::Freq, 10000.0);
+    SetValue(design, ParamId::TxHeight, 30.0);
+    SetValue(design, ParamId::RxHeight, 30.0);
+    SetValue(design, ParamId::TxLatitude, 45.5);
+    SetValue(design, ParamId::TxLongitude, txLongitude);
+    SetValue(design, ParamId::RxLatitude, 45.5);
+    SetValue(design, ParamId::RxLongitude, rxLongitude);
+    setList(design, ParamId::Terrain, folder);
+    return design;
 }
 
 BudgetSheet evaluate(const Design& design) {
@@ -89,11 +145,23 @@
     const ProfileClearance& median = sheet.terrain->heights.median;
     EXPECT_DOUBLE_EQ(median.points[median.critical].distanceKm, 8.0);
     EXPECT_DOUBLE_EQ(median.txAltitudeM, 130.0);
+    EXPECT_DOUBLE_EQ(median.rxAltitudeM, 130.0);
     // The ridge stands into the ray (130 m): a loss, and the antennas fail
     // the criteria.
     EXPECT_LT(median.points[median.critical].clearanceM, 0.0);
+    // By hand, 8 km from one end and 12 km from the other: the bulge is
+    // 8 * 12 / (12.74 * 4/3) m, F1 is 17.32 sqrt(8 * 12 / (10 * 20)) m.
+    const ClearancePoint& ridge = median.points[median.critical];
+    EXPECT_NEAR(ridge.rayM, 130.0, 1e-9);
+    EXPECT_NEAR(ridge.bulgeM, 5.65, 0.01);
+    EXPECT_NEAR(ridge.fresnelM, 12.0, 0.01);
+    EXPECT_NEAR(ridge.clearanceM, -35.65, 0.01);
     EXPECT_FALSE(sheet.terrain->heights.met());
     EXPECT_GT(sheet.terrain->leastTxHeightM, 30.0);
+    // The receiver is farther from the ridge: its mast has to rise more.
+    EXPECT_GT(sheet.terrain->leastRxHeightM, sheet.terrain->leastTxHeightM);
+    EXPECT_FALSE(sheet.terrain->txAzimuthDeg); // no sites: no directions
+    EXPECT_FALSE(sheet.terrain->rxAzimuthDeg);
     ASSERT_TRUE(sheet.terrain->diffraction);
     const double loss = sheet.terrain->diffraction->lossDb;
     EXPECT_GT(loss, 6.0);
@@ -125,13 +193,63 @@
 
 TEST(HopBudget, RaisingTheMastToTheLeastHeightMeetsTheCriteria) {
     TempDir dir;
+    const Design design = hopDesign(dir.write("ridge.csv", ridgeCsv()));
+    const BudgetSheet low = evaluate(design);
+    ASSERT_TRUE(low.terrain);
+    const struct {
+        ParamId mast;
+        double leastM;
+    } ends[] = {
+        {ParamId::TxHeight, low.terrain->leastTxHeightM},
+        {ParamId::RxHeight, low.terrain->leastRxHeightM},
+    };
+    for (const auto& end : ends) {
+        Design changed = design;
+        SetValue(changed, end.mast, end.leastM + 1e-6);
+        const BudgetSheet raised = evaluate(changed);
+        EXPECT_TRUE(raised.terrain->heights.met()) << end.leastM;
+        // A path with 1.0 F1 of clearance loses (almost) nothing to diffraction.
+        EXPECT_LT(raised.terrain->diffraction->lossDb, 1.0) << end.leastM;
+        // It is the least height: a metre under it is not enough.
+        SetValue(changed, end.mast, end.leastM - 1.0);
+        EXPECT_FALSE(evaluate(changed).terrain->heights.met()) << end.leastM;
+    }
+}
+
+// The ray over the ridge rises by 12/20 of what the transmitter's mast rises,
+// and by 8/20 of what the receiver's does.
+TEST(HopBudget, LeastHeightsFollowFromTheRayNeededOverTheRidge) {
+    TempDir dir;
+    const BudgetSheet sheet = evaluate(hopDesign(dir.write("ridge.csv", ridgeCsv())));
+    ASSERT_TRUE(sheet.terrain);
+    const HeightCheck& heights = sheet.terrain->heights;
+    const ClearancePoint& median = heights.median.points[heights.median.critical];
+    const ClearancePoint& minimum = heights.minimum.points[heights.minimum.critical];
+    const double fraction = MinimumKFresnelFraction(sheet.terrain->criteria.obstruction);
+    const double needed =
+        std::max(median.groundM + median.bulgeM + kMedianKFresnelFraction * median.fresnelM,
+                 minimum.groundM + minimum.bulgeM + fraction * minimum.fresnelM);
+    const double rise = needed - median.rayM;
+    EXPECT_NEAR(sheet.terrain->leastTxHeightM, 30.0 + rise * 20.0 / 12.0, 1e-6);
+    EXPECT_NEAR(sheet.terrain->leastRxHeightM, 30.0 + rise * 20.0 / 8.0, 1e-6);
+}
+
+TEST(HopBudget, ReversedHopMirrorsTheEndsAndKeepsTheLoss) {
+    TempDir dir;
     Design design = hopDesign(dir.write("ridge.csv", ridgeCsv()));
-    const double least = evaluate(design).terrain->leastTxHeightM;
-    SetValue(design, ParamId::TxHeight, least + 1e-6);
-    const BudgetSheet raised = evaluate(design);
-    EXPECT_TRUE(raised.terrain->heights.met());
-    // A path with 1.0 F1 of clearance loses (almost) nothing to diffraction.
-    EXPECT_LT(raised.terrain->diffraction->lossDb, 1.0);
+    SetValue(design, ParamId::TxHeight, 40.0); // unequal masts: a mix-up shows
+    const BudgetSheet ahead = evaluate(design);
+    const BudgetSheet back = evaluate(reversedHop(design, dir.write("back.csv", ridgeCsv(12))));
+    ASSERT_TRUE(ahead.terrain && ahead.terrain->diffraction);
+    ASSERT_TRUE(back.terrain && back.terrain->diffraction);
+    EXPECT_NEAR(ahead.terrain->heights.median.txAltitudeM, 140.0, 1e-9);
+    EXPECT_NEAR(back.terrain->heights.median.txAltitudeM, 130.0, 1e-9);
+    EXPECT_NEAR(back.terrain->heights.median.rxAltitudeM, 140.0, 1e-9);
+    EXPECT_NEAR(back.terrain->leastTxHeightM, ahead.terrain->leastRxHeightM, 1e-6);
+    EXPECT_NEAR(back.terrain->leastRxHeightM, ahead.terrain->leastTxHeightM, 1e-6);
+    EXPECT_NEAR(back.terrain->diffraction->actual.edge.distanceKm, 12.0, 1e-6);
+    EXPECT_NEAR(back.terrain->diffraction->lossDb, ahead.terrain->diffraction->lossDb, 1e-6);
+    EXPECT_NEAR(back.results.FadeMargin, ahead.results.FadeMargin, 1e-6);
 }
 
 TEST(HopBudget, OutageFallsTenfoldForTenDecibelsOfDeepFade) {
@@ -143,6 +261,7 @@
     const BudgetSheet low = evaluate(design);
     EXPECT_NEAR(low.pathKm, 20.0, 0.1); // from the sites
     ASSERT_TRUE(low.outage);
+    EXPECT_NEAR(low.outage->latitudeDeg, 45.09, 1e-3); // midway between the sites
     EXPECT_TRUE(hasSection(design, "outage"));
     SetValue(design, ParamId::TxPower, 10.0);
     const BudgetSheet high = evaluate(design);
@@ -155,6 +274,25 @@
     EXPECT_EQ(low.outage->dN1Source, "typed");
     EXPECT_FALSE(low.outage->rainYearPercent);
     EXPECT_DOUBLE_EQ(low.outage->total.totalPercent, low.outage->total.multipathPercent);
+}
+
+TEST(HopBudget, OutageIsTheSameFromEitherEnd) {
+    TempDir dir;
+    Design design = hopDesign(dir.write("ridge.csv", ridgeCsv()));
+    clearHopWithSites(design);
+    SetValue(design, ParamId::TxPower, 1.0);
+    SetValue(design, ParamId::RxHeight, 120.0);
+    const BudgetSheet ahead = evaluate(design);
+    const BudgetSheet back = evaluate(reversedHop(design, dir.write("back.csv", ridgeCsv(12))));
+    ASSERT_TRUE(ahead.outage);
+    ASSERT_TRUE(back.outage);
+    // 20 m over 20 km, whichever end is the higher.
+    EXPECT_NEAR(ahead.outage->multipath.inclinationMrad, 1.0, 0.01);
+    EXPECT_NEAR(back.outage->multipath.inclinationMrad, ahead.outage->multipath.inclinationMrad,
+                1e-6);
+    EXPECT_NEAR(back.outage->fadeMarginDb, ahead.outage->fadeMarginDb, 1e-6);
+    const double percent = ahead.outage->year.yearPercent;
+    EXPECT_NEAR(back.outage->year.yearPercent, percent, 1e-6 * percent);
 }
 
 TEST(HopBudget, RainOutageIsWhereTheRainTakesTheClearAirMargin) {
@@ -252,26 +390,9 @@
 // meridian 7.5 E: the profile across it from tiles peaks there.
 TEST(HopBudget, ProfileFromTilesBetweenTheSites) {
     TempDir dir;
-    constexpr int kSide = 1201;
-    std::string tile(static_cast<std::size_t>(kSide) * kSide * 2, '\0');
-    for (int row = 0; row < kSide; ++row) {
-        for (int col = 0; col < kSide; ++col) {
-            const std::uint16_t h = col == 600 ? 400 : 100;
-            const std::size_t at = (static_cast<std::size_t>(row) * kSide + col) * 2;
-            tile[at] = static_cast<char>(h >> 8);
-            tile[at + 1] = static_cast<char>(h & 0xff);
-        }
-    }
-    dir.write("N45E007.hgt", tile);
-    Design design;
-    SetValue(design, ParamId::Freq, 10000.0);
-    SetValue(design, ParamId::TxHeight, 30.0);
-    SetValue(design, ParamId::RxHeight, 30.0);
-    SetValue(design, ParamId::TxLatitude, 45.5);
-    SetValue(design, ParamId::TxLongitude, 7.3);
-    SetValue(design, ParamId::RxLatitude, 45.5);
-    SetValue(design, ParamId::RxLongitude, 7.7);
-    setList(design, ParamId::Terrain, dir.path());
+    dir.write("N45E007.hgt",
+              tileOf([](int col) -> std::uint16_t { return col == 600 ? 400 : 100; }));
+    Design design = tileHop(dir.path(), 7.3, 7.7);
     ASSERT_EQ(FaultOf(design), "");
     const BudgetSheet sheet = evaluate(design);
     ASSERT_TRUE(sheet.terrain);
@@ -282,6 +403,13 @@
     EXPECT_NEAR(top->groundM, 400.0, 1e-6);
     EXPECT_NEAR(top->distanceKm, sheet.pathKm / 2.0, 0.1);
     EXPECT_DOUBLE_EQ(points.front().groundM, 100.0);
+    EXPECT_NEAR(points.back().groundM, 100.0, 1e-6);
+    // The geodesic bows north of the parallel: each end looks 0.4 sin(45.5) / 2
+    // = 0.143 degrees north of due east or due west.
+    ASSERT_TRUE(sheet.terrain->txAzimuthDeg);
+    ASSERT_TRUE(sheet.terrain->rxAzimuthDeg);
+    EXPECT_NEAR(turnDeg(*sheet.terrain->txAzimuthDeg, 90.0), -0.143, 0.001);
+    EXPECT_NEAR(turnDeg(*sheet.terrain->rxAzimuthDeg, 270.0), 0.143, 0.001);
     EXPECT_NEAR(sheet.terrain->diffraction->actual.edge.distanceKm, top->distanceKm, 1e-9);
 
     // A site off the tiles: the missing tile is named.
@@ -289,4 +417,23 @@
     EXPECT_NE(FaultOf(design).find("N45E008"), std::string::npos) << FaultOf(design);
 }
 
+// Ground of 100 m west of the meridian 8 E and of 250 m east of it, a tile
+// each: the ends stand on their own tile's ground, the step is midway.
+TEST(HopBudget, ProfileAcrossTwoTilesKeepsTheGroundOfEachEnd) {
+    TempDir dir;
+    dir.write("N45E007.hgt", tileOf([](int) -> std::uint16_t { return 100; }));
+    dir.write("N45E008.hgt", tileOf([](int) -> std::uint16_t { return 250; }));
+    const Design design = tileHop(dir.path(), 7.9, 8.1);
+    ASSERT_EQ(FaultOf(design), "");
+    const BudgetSheet sheet = evaluate(design);
+    ASSERT_TRUE(sheet.terrain);
+    const ProfileClearance& median = sheet.terrain->heights.median;
+    EXPECT_NEAR(median.txAltitudeM, 130.0, 1e-6);
+    EXPECT_NEAR(median.rxAltitudeM, 280.0, 1e-6);
+    const auto step = std::find_if(median.points.begin(), median.points.end(),
+                                   [](const ClearancePoint& p) { return p.groundM > 175.0; });
+    ASSERT_TRUE(step != median.points.end());
+    EXPECT_NEAR(step->distanceKm, sheet.pathKm / 2.0, 0.5);
+}
+
 } // namespace
